HopSheet.add leaves some routes out of the new table without a trace, so nobody can tell afterwards which destinations were not copied or why. Each table should offer skippedRoutes, a dict from destination to reason, covering every left-out route except the local route and routes without a destination.

In `add`, each rule that keeps a route out of the new table is a bare `return`. A missing target, a state other than "active", a `vpce-` target behind a non-CIDR destination, an IPv6 network, an RFC1918 block, a filter CIDR match and the spoke egress condition all end the same way: `routes` does not get the destination. Someone comparing the old table with the new one would have to work out again which rule applied.

The rule is known only at the point of the `return`, so I want to store the reason there. Working it out later in a separate method would repeat the conditions, and the two copies could drift apart. Logging would show the text but leave callers nothing to query. A dict set up in `init` next to `routes` and keyed by destination in the same way fits how this object already holds its results. For filters, the reason should include the CIDR that matched, because a table can have several.

Take an active route to "10.1.0.0/16" through "tgw-1", with 10.0.0.0/8 as a filter. Today it is absent from `routes` and nothing else records that. With the change, `skippedRoutes["10.1.0.0/16"]` is "inside filter CIDR 10.0.0.0/8". An active "::/0" route through "igw-1" is likewise dropped today, and would be recorded as "IPv6 route".

The local route stays unrecorded, since every table has one and it would only be noise. A route whose destination is None has no key to store it under, so it also returns early. The empty target therefore needs its own check after those two. The order and the conditions of the rules stay as they are, so `routes` and `staticRouteCount` come out the same. A test should pin one reason per rule, an empty dict for a local route, and a kept route appearing only in `routes`.

@@ -73,6 +73,7 @@
   self.attr("enableEgress") = py::bool_(false);
   self.attr("main") = py::bool_(false);
   self.attr("routes") = py::dict();
+  self.attr("skippedRoutes") = py::dict();
   self.attr("staticRouteCount") = py::int_(0);
   self.attr("publicTable") = py::bool_(false);
   self.attr("hasRfc1918") = py::bool_(false);
@@ -154,19 +155,23 @@
   if (!local && (privateDest || startsWith(nhop, "tgw-") || startsWith(nhop, "vgw-")))
     self.attr("accessInternalNetwork") = py::bool_(true);
 
-  if (local || dest.is_none() || nhop.empty()) return;
+  if (local || dest.is_none()) return;
+  // From here on a route left out is kept in skippedRoutes with the reason.
+  py::dict skipped = self.attr("skippedRoutes");
+  auto skip = [&](const std::string& reason) { skipped[dest] = py::str(reason); };
+  if (nhop.empty()) return skip("no target");
   py::object state = route.attr("state");
-  if (state.is_none() || kt::str(state) != "active") return;
+  if (state.is_none() || kt::str(state) != "active") return skip("not active");
   if (!net) {
-    if (startsWith(nhop, "vpce-")) return;
+    if (startsWith(nhop, "vpce-")) return skip("gateway endpoint route");
   } else {
-    if (net->attr("version").cast<int>() == 6) return;
-    if (isRfc1918ExactMatch(self, dest)) return;
+    if (net->attr("version").cast<int>() == 6) return skip("IPv6 route");
+    if (isRfc1918ExactMatch(self, dest)) return skip("RFC1918 block");
     for (py::handle f : py::list(self.attr("filters")))
-      if (inside(*net, f)) return;
+      if (inside(*net, f)) return skip("inside filter CIDR " + kt::str(f));
     if (self.attr("enableEgress").cast<bool>() &&
         (startsWith(nhop, "nat-") || isQuadZeroNonIgw(self, dest, target)))
-      return;
+      return skip("replaced by spoke egress");
   }
   py::dict routes = self.attr("routes");
   routes[dest] = route;
